The layout of a program id in `ZunDSPProgramInfo` is spelled out by hand wherever an id is taken apart or put together. `fromProgID` and `linkedProgID` each carry their own shifts and masks, `fromProgID` refuses a bad DSP type in two separate spots, and the resource folder path is assembled in three places. A slip in one of these would be easy to miss. Please state the id layout, the choice of variant and the folder path once each, so they can be read and checked in one place. Results, exceptions and messages must stay exactly as they are.

A program id is a 16-bit word with four 3-bit digits in the low 12 bits and a variant in the top four. The present code states that layout only in comments; in the statements themselves it has to be pieced together from literals. `fromProgID` shifts by 9, 6 and 3 and masks with 7 on four separate lines, takes the variant with `id >> 12`, and rebuilds the id with `(id & 0xFFF) | (variant << 12)`. `linkedProgID` expresses the same split with `0xF000`, once in mode 1 and once in mode 3. These are all the same fact, so I want it written down once.

The second awkwardness is the variant decision. `fromProgID` declares `variant` uninitialised, fills it in a switch, throws from the default branch, and then throws the same `kWrongDSPType` again after the switch if the variant is above 2. That second check can only fire for `DSPTypeFromId`, because the other two accepted types yield 0, 1 or 2. A reader has to work that out, since the check sits outside the case it belongs to.

The third is the path. `resourcePath`, the `version.txt` lookup and the shared-folder lookup in `readProgram` each concatenate `kSystemFolder`, a folder name, a slash and a file name. The `version.txt` line even hides the slash inside its literal, so the three do not look alike although they build the same shape.

I put the layout into a few constants at the top, derived from `kDigitBits`: the digit mask comes out as 7, the variant shift as 12 and the mask over all digits as 0xFFF. Two small helpers use them. `digitOf` reads one digit, with index 0 as the most significant, and `packProgID` joins digit bits and a variant into an id. They live in the anonymous namespace because nothing outside this source file needs them, and the class declaration can stay as it is.

`variantFor` takes the DSP type, the id and the record's current sub-variant, and either returns a variant from 0 to 2 or reaches one throw at the end. The limit of 2 moves into the `DSPTypeFromId` case, where it matters. Passing the sub-variant as an argument makes it plain that the 321 type depends on the record's earlier state, which is the least obvious part of this logic.

The order of work in `fromProgID` has to survive. Today a refused type throws before any member is written, so the record stays whole. With `variantFor` called first and its result held in a const local, that still holds. It also means `m_subVariant` is read before it is overwritten, which the 321 case needs: reading it after the assignment further down would use the new value rather than the old one.

Take id 0x2123 with `DSPTypeFromId`. The present lines give variant 2, digits 0, 4, 4, 3, family 321, sub-variant 1 and the id 0x2123 again. In the new lines `variantFor` shifts by 12 and returns 2, `digitOf` shifts by 9, 6, 3 and 0 for indexes 0 to 3 and yields the same digits, and `packProgID` joins 0x123 with 2 into 0x2123. With id 0x3123 the variant is 3, and both forms throw `std::logic_error` with `kWrongDSPType`. Had the type been `DSPType307`, the same id would be accepted both ways and stored as 0x0123, because its top bits are ignored.

For `linkedProgID`, mode 1 on 0x2123 keeps the low six bits, 0x23, and multiplies them by 65 to get 0x8E3; with the top bits the result is 0x28E3. Mode 3 takes the lowest digit, 3, times 0x249, which is 0x6DB, and so gives 0x26DB. `packProgID` returns the same two values. Its mask cuts nothing here, since the largest products, 0x3F times 65 and 7 times 0x249, are both exactly 0xFFF.

One edge needs care: `linkedProgID` does not refuse high variants. An id of 0xF005 in mode 1 gives 0xF145 today, without an exception. I therefore keep the range check out of `packProgID` and leave it in `variantFor` only. If packing also validated, copy modes would start throwing on ids they now pass through. The default mode still returns the id untouched.

I considered going further and replacing the factors 65 and 0x249 with loops over digits. The multiplications are short, their comments explain them with worked values, and a loop would be longer and no clearer, so they stay. I also considered computing the digits on demand from `m_progID` instead of storing them, but that would mean changing the class's members, which goes well beyond tidying up the repetition.

The path helper, `systemPath`, takes a folder and a file name. `resourcePath` passes the firmware number and `fileName()`, the version lookup passes the firmware number and "version.txt", and the shared lookup passes the folder text read from that file. For firmware 1075 the version path is ":/resources/System/1075/version.txt" before and after. I leave the folder text as it is read, without trimming, because trimming would change which paths are found. The error texts in `readProgram` are not touched.

Existing tests already check digits, display text and resource paths for ids such as 2121 under families 307 and 321, and they should pass as written. Useful additional checks would be the accepted and refused sides of the limit, 0x2123 and 0x3123 from the id, and a record left unchanged after a refused type. I would also check a switch to `DSPType321` from sub-variant 0 and from sub-variant 1, and both copy modes on an id with a non-zero variant, including one above 2. Callers use `linkedProgID`, `setDSPType` and `readProgram` with their present signatures, so nothing else in the program has to follow.

@@ -17,6 +17,52 @@
 
 const char* const kWrongDSPType = "ZunDSPProgramInfo::fromProgID() : wrong DSP type specified";
 const QString kSystemFolder = QStringLiteral(":/resources/System/");
+
+// A program id holds four digits of three bits each, digit 0 highest, below a four-bit variant.
+constexpr int kDigitBits = 3;
+constexpr int kDigitMask = (1 << kDigitBits) - 1;
+constexpr int kVariantShift = 4 * kDigitBits;
+constexpr int kAllDigitsMask = (1 << kVariantShift) - 1;
+
+// Joins the 12 digit bits and a variant into a program id; higher bits of digits are dropped.
+quint16 packProgID(int digits, int variant)
+{
+    return static_cast<quint16>((digits & kAllDigitsMask) | (variant << kVariantShift));
+}
+
+// One digit of a program id; index 0 to 3, most significant first.
+quint16 digitOf(quint16 id, int index)
+{
+    return static_cast<quint16>((id >> ((3 - index) * kDigitBits)) & kDigitMask);
+}
+
+// The variant, 0 to 2, that a DSP type gives the id; subVariant is the record's current one.
+// Throws std::logic_error for an unknown type or a variant above 2.
+int variantFor(quint16 dspType, quint16 id, quint16 subVariant)
+{
+    const int ownVariant = id >> kVariantShift;
+    switch (dspType) {
+    case ZunDSPProgramInfo::DSPTypeFromId:
+        // The variant is the id's top four bits, so 0x2123 gives variant 2.
+        if (ownVariant <= 2)
+            return ownVariant;
+        break;
+    case ZunDSPProgramInfo::DSPType307:
+        return 0;
+    case ZunDSPProgramInfo::DSPType321:
+        // The current sub-variant is kept: 0 chooses variant 1, anything else variant 2.
+        return subVariant == 0 ? 1 : 2;
+    default:
+        break;
+    }
+    throw std::logic_error(kWrongDSPType);
+}
+
+// The path of a file in one folder of the embedded programs.
+QString systemPath(const QString& folder, const QString& file)
+{
+    return kSystemFolder + folder + QLatin1Char('/') + file;
+}
 
 // Throws std::logic_error when the file cannot be opened; a readable empty file gives an empty
 // array.
@@ -39,38 +85,17 @@
 void ZunDSPProgramInfo::fromProgID(quint16 id, quint16 firmware, quint16 dspType)
 {
     // Decide everything before touching the record, so a refused type leaves it whole.
-    int variant;
-    // With DSPTypeFromId the variant is the id's top four bits, so 0x2123 gives variant 2; any
-    // variant above 2 is refused.
-    switch (dspType) {
-    case DSPTypeFromId:
-        variant = id >> 12;
-        break;
-    case DSPType307:
-        variant = 0;
-        break;
-    case DSPType321:
-        // A 321 type keeps the record's current sub-variant: 0 chooses variant 1, anything else
-        // variant 2.
-        variant = m_subVariant == 0 ? 1 : 2;
-        break;
-    default:
-        throw std::logic_error(kWrongDSPType);
-    }
-    if (variant > 2)
-        throw std::logic_error(kWrongDSPType);
+    const int variant = variantFor(dspType, id, m_subVariant);
 
     // The low 12 bits become four octal digits, most significant first: 0x0123 (octal 0443) gives
     // 0, 4, 4, 3.
-    m_digit[3] = id & 7;
-    m_digit[2] = (id >> 3) & 7;
-    m_digit[1] = (id >> 6) & 7;
-    m_digit[0] = (id >> 9) & 7;
+    for (int i = 0; i < 4; ++i)
+        m_digit[i] = digitOf(id, i);
     m_variant = static_cast<quint16>(variant);
     m_family = variant == 0 ? 307 : 321;
     m_subVariant = variant == 2 ? 1 : 0;
     // Only the low 12 bits of the given id survive, with the variant placed at bit 12.
-    m_progID = static_cast<quint16>((id & 0xFFF) | (variant << 12));
+    m_progID = packProgID(id, variant);
     // The path names the folder of the firmware the record is made for.
     m_firmware = firmware;
 }
@@ -85,7 +110,7 @@
 
 QString ZunDSPProgramInfo::resourcePath() const
 {
-    return kSystemFolder + QString::number(m_firmware) + QLatin1Char('/') + fileName();
+    return systemPath(QString::number(m_firmware), fileName());
 }
 
 void ZunDSPProgramInfo::setDSPType(quint16 dspType)
@@ -117,13 +142,13 @@
         return readWhole(own);
 
     // A firmware that shares another's programs names that firmware's folder.
-    QFile version(kSystemFolder + QString::number(m_firmware) + QStringLiteral("/version.txt"));
+    QFile version(systemPath(QString::number(m_firmware), QStringLiteral("version.txt")));
     if (!version.open(QIODevice::ReadOnly))
         throw std::logic_error("The dsp programs for this version are not contained in the executable. "
                                "Please update to a newer version.");
     // The whole content of version.txt is taken as the folder name.
     const QString folder = QString::fromUtf8(version.readAll());
-    const QString path = kSystemFolder + folder + QLatin1Char('/') + fileName();
+    const QString path = systemPath(folder, fileName());
     if (!QFile::exists(path))
         throw std::logic_error(QStringLiteral("Could not find DSP program %1 inside executable. "
                                               "Please update to a newer version of ZunControl.")
@@ -134,14 +159,16 @@
 
 quint16 ZunDSPProgramInfo::linkedProgID(int mode, quint16 id)
 {
+    // The top four bits are kept in every mode, even a variant that fromProgID would refuse.
+    const int variant = id >> kVariantShift;
     switch (mode) {
     case 1:
         // Multiplying by 65 copies the low six bits into both halves of the 12 bits, so 0x0005
-        // gives 0x0145; the top four bits are kept.
-        return static_cast<quint16>((id & 0x3F) * 65 | (id & 0xF000));
+        // gives 0x0145.
+        return packProgID((id & 0x3F) * 65, variant);
     case 3:
         // Multiplying by 0x249 repeats the lowest digit into all four, so 0x0005 gives 0x0B6D.
-        return static_cast<quint16>((id & 7) * 0x249 | (id & 0xF000));
+        return packProgID((id & kDigitMask) * 0x249, variant);
     default:
         return id;
     }
